The grammar of deep links is written out as four complete link texts. Each repeats the scheme that the header already defines as kDeepLinkScheme, and the handling of a "/" before the query depends on one entry passing the text on to a later one. The words "enable" and "install" are spelled a second time for the JSON form, where anything that is not Enable silently becomes "install". Please rework this so that the scheme, the verbs and the id query are each defined once and the accepted forms are easy to read. Links accepted or refused today, and the JSON sent to the page, must stay exactly the same.

parse_deep_link walks kLinkForms, four rows that each hold a full prefix, a Kind and a path_form flag. The first row whose prefix matches normally decides. What follows the prefix is the id, a path row drops one trailing "/", and the id then goes through is_valid_app_id. This gives correct answers, but the grammar has to be reconstructed from four long strings that differ only in their last characters.

The awkward part is the overlap between rows. The install path prefix is also the beginning of the install query prefix that has a slash before the "?". The loop therefore needs a special case: when a path row finds an id that starts with "?", it continues, in the hope that a later row fits. That breaks the rule stated above the table, that the first matching prefix decides, and it needs a comment inside the loop to explain it.

The same facts are also spelled in several places. The header already defines kDeepLinkScheme, yet all four prefixes contain the scheme as literal text, so changing the constant would leave the parser behind without any complaint. The verbs appear in the prefixes and again in deep_link_json, where a conditional writes "enable" for Kind::Enable and "install" for everything else. A third Kind would be reported to the page as an install, and the compiler would accept it.

I want to describe a link as it is built: the scheme, a fixed root, a verb, and then the id either as a path segment or as a query. The table then needs one row per verb, holding its name, its Kind and whether the query form is allowed for it. Only install has the query form today, so enable gets false and install gets true. The root and the "?id=" text become two constants beside the table.

A smaller step would be to keep the four rows and only reorder them, with the longer slash-and-query prefix ahead of the install path prefix. The common case would then need no special treatment, but an enable link with "/?id=" would still match its path row, the scheme would still be repeated, and the verbs would still be spelled twice. Building the prefixes from parts at run time would remove the repetition but keep the overlap. Splitting the text once by its structure removes both.

The split works on what follows the root. The verb's name runs up to the first "/" or "?", or to the end when neither occurs, and it must equal a row's name exactly. After the name I take one optional "/" and remember whether it was there. If the rest starts with "?", this is the query form: the verb must allow it and the rest must start with "?id=". Otherwise the "/" is mandatory, and one trailing "/" is dropped from the id.

Take the install link whose id is "notes", written with a slash before the query, so that "install/?id=notes" follows the root. Under the present lines the enable row does not match. The install path row matches with the id "?id=notes" and continues, the third row does not match, and the fourth gives Kind::Install with "notes". Under the new lines the name is "install", the slash is taken, the rest starts with "?", install allows the query, and the id is again "notes" with Kind::Install.

Now take "enable/?id=notes" after the root. Today the enable row matches, sees the "?", continues, finds no other matching row, and the function ends with std::nullopt. In the new shape the verb is found, the slash is taken, and the query form is refused because the enable row does not allow it, so the answer is std::nullopt as well. It is now refused because the table says so, and no longer because the loop happens to run out of rows.

The smaller cases need the same care. A bare "install" has neither a slash nor a query, so it is refused, just as no prefix matches it today. "install/" leaves an empty id, which is_valid_app_id refuses, since the header asks for at least one character. In the query form a trailing "/" must not be dropped: "install?id=notes/" keeps "notes/" as its id and is refused by the same check, exactly as now. A name such as "installer" equals no row and is refused too.

The JSON form should take its word from the same table. deep_link_json then looks up the row by Kind and writes its name, which gives "enable" and "install" as before, with the members in the same order. A Kind without a row would give an empty name. That is still a mistake, but the page would no longer be told that it is an install. I convert the name to std::string before assigning it, the same way the id is turned into a string in parse_deep_link.

Since the split only handles string views, it can be constexpr, and I can state the accepted forms as static_assert lines right below it. They should cover a path link for each verb, including one with a trailing slash, both spellings of the install query, and the two enable queries that must be refused. Whoever alters the table then learns at compile time whether a form was lost. is_valid_app_id is declared in the header as an ordinary function, so the id check stays outside the split and these assertions cover only how a link is taken apart.

Nothing outside this translation unit has to change. The signatures of parse_deep_link and deep_link_json stay the same, and the parser still works on the exact bytes, with no trimming, case folding or percent-decoding, as the header promises. The existing tests compare parse results and JSON texts, so they should hold unchanged. If I add run-time cases later, the most useful ones are "install?id=notes/" and a bare verb, because those are where the path and query rules are easiest to confuse. The lookups use std::ranges::find, so the algorithm header joins the includes.

@@ -1,5 +1,6 @@
 #include "core/deep_link.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,26 +12,68 @@
 
 constexpr std::size_t kMaxAppIdLength = 48;
 
-// The link forms, tried in this order; the first whose prefix matches decides. A text shorter
-// than a prefix cannot match it, so no separate length checks are needed.
-struct LinkForm {
-    std::string_view prefix;
+// A link is kDeepLinkScheme, kAppsRoot, a verb, then the id as a path segment or a query.
+constexpr std::string_view kAppsRoot = "://apps/";
+constexpr std::string_view kIdQuery = "?id=";
+
+// The name is also the "kind" of the action's JSON form.
+struct LinkVerb {
+    std::string_view name;
     DeepLinkAction::Kind kind;
-    bool path_form;  // the id is a path segment: one trailing "/" is allowed
+    bool query_form;  // the id may also follow kIdQuery, with or without a "/" before it
 };
 
-constexpr std::array<LinkForm, 4> kLinkForms = {{
-    {"tovik://apps/enable/", DeepLinkAction::Kind::Enable, true},
-    {"tovik://apps/install/", DeepLinkAction::Kind::Install, true},
-    {"tovik://apps/install?id=", DeepLinkAction::Kind::Install, false},
-    {"tovik://apps/install/?id=", DeepLinkAction::Kind::Install, false},
+constexpr std::array<LinkVerb, 2> kLinkVerbs = {{
+    {"enable", DeepLinkAction::Kind::Enable, false},
+    {"install", DeepLinkAction::Kind::Install, true},
 }};
+
+// Empty for a kind without a row.
+constexpr std::string_view kind_name(DeepLinkAction::Kind kind) {
+    const auto verb = std::ranges::find(kLinkVerbs, kind, &LinkVerb::kind);
+    return verb == kLinkVerbs.end() ? std::string_view() : verb->name;
+}
+
+// Drops prefix from the front of text; false, with text unchanged, when it is not there.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+struct LinkParts {
+    DeepLinkAction::Kind kind;
+    std::string_view id;  // not checked yet
+    bool operator==(const LinkParts&) const = default;
+};
+
+// Takes apart what follows kAppsRoot.
+constexpr std::optional<LinkParts> split_link_tail(std::string_view tail) {
+    const std::string_view name = tail.substr(0, tail.find_first_of("/?"));
+    const auto verb = std::ranges::find(kLinkVerbs, name, &LinkVerb::name);
+    if (verb == kLinkVerbs.end()) return std::nullopt;
+    tail.remove_prefix(name.size());
+    const bool slash = take_prefix(tail, "/");
+    if (tail.starts_with('?')) {
+        if (!verb->query_form || !take_prefix(tail, kIdQuery)) return std::nullopt;
+        return LinkParts{verb->kind, tail};
+    }
+    if (!slash) return std::nullopt;
+    if (tail.ends_with('/')) tail.remove_suffix(1);  // one is allowed after a path segment
+    return LinkParts{verb->kind, tail};
+}
+
+static_assert(split_link_tail("enable/a/") == LinkParts{DeepLinkAction::Kind::Enable, "a"});
+static_assert(split_link_tail("install/a") == LinkParts{DeepLinkAction::Kind::Install, "a"});
+static_assert(split_link_tail("install?id=a") == LinkParts{DeepLinkAction::Kind::Install, "a"});
+static_assert(split_link_tail("install/?id=a") == LinkParts{DeepLinkAction::Kind::Install, "a"});
+static_assert(!split_link_tail("enable?id=a") && !split_link_tail("enable/?id=a"));
 
 }  // namespace
 
 Json deep_link_json(const DeepLinkAction& action) {
     Json json = Json::object();
-    json["kind"] = action.kind == DeepLinkAction::Kind::Enable ? "enable" : "install";
+    json["kind"] = std::string(kind_name(action.kind));
     json["id"] = action.id;
     return json;
 }
@@ -44,18 +87,10 @@
 }
 
 std::optional<DeepLinkAction> parse_deep_link(std::string_view text) {
-    for (const LinkForm& form : kLinkForms) {
-        if (!text.starts_with(form.prefix)) continue;
-        std::string_view id = text.substr(form.prefix.size());
-        if (form.path_form) {
-            // "install/?id=" is the query form with a slash, a later row.
-            if (id.starts_with('?')) continue;
-            if (id.ends_with('/')) id.remove_suffix(1);
-        }
-        if (!is_valid_app_id(id)) return std::nullopt;
-        return DeepLinkAction{form.kind, std::string(id)};
-    }
-    return std::nullopt;
+    if (!take_prefix(text, kDeepLinkScheme) || !take_prefix(text, kAppsRoot)) return std::nullopt;
+    const std::optional<LinkParts> parts = split_link_tail(text);
+    if (!parts || !is_valid_app_id(parts->id)) return std::nullopt;
+    return DeepLinkAction{parts->kind, std::string(parts->id)};
 }
 
 void show_main_window(Shell& shell) {
